In the list panes, the rules for moving the highlight are tangled with the code that paints it. `pane_draw` clamps the target row, chooses the top row and writes cells in one body, with the row painting repeated three times. `pane_take_keys` spells out a separate drawing call for each movement key. A change to paging or scrolling therefore means reading drawing code too. Please separate the three concerns: which row a key leads to, how the pane scrolls to it, and how rows are painted. What the operator sees, and which keys callers get back, must stay as they are.

`pane_draw` does two jobs today. It works out where the highlight ends up and which row becomes the top row, and it also fills cells and sends them to the console. The two are linked by the local flag `all`, which starts as true and is cleared deep inside the scrolling rules. To learn what `PANE_MOVE` does to the top row, I have to read past buffers and `con_puttext` coordinates that have nothing to do with the question.

The painting half repeats itself. The full repaint, the old row and the new row each call `row_cells` and then `con_puttext` with the same left and right columns. Only the range of rows and the choice of attribute differ. The vertical position is `p.row + old - p.top` in one place and `p.row + target - p.top` in another, and the full repaint is the same formula over the whole height.

The key loop has a similar problem. Every movement key has its own `pane_draw` call ending in `true, true`, so the interesting part, the target and the mode, is buried in the arguments. The blank key shares the switch with them, although it does something quite different: it tags, it may refuse, and in the area pane it is returned to the caller.

I want three small functions in the unnamed namespace. `move_for_key` maps a key to a target row and a mode. `place_highlight` applies the target to the `list_pane` copy and says whether the whole pane has to be drawn. `paint_rows` draws a consecutive range of table rows at their places on the screen. `pane_draw` then becomes a short sequence over the last two, and its signature stays as it is.

I considered having the key loop keep its own `list_pane` up to date and skip the fresh `describe` after each move. That would save very little, and it would create a second holder of the position next to the globals. Other parts of the program call `pane_draw` with `cur_row` or `cur_area` directly, so the globals have to remain the authority. The loop therefore keeps describing the pane for every key, and the comment at the top says so.

For the key mapping I use `std::optional` around a small struct, `highlight_move`. An empty result means the key is not a movement key, which keeps that case apart from a movement key that happens to have no effect, such as Up on row 0. That key must still be consumed by the loop. If the mapping compared the target with the current row and reported no move, Up on the first row would leak out to the caller as an unused key.

The targets can be out of range on purpose. Page Up with `p.top` at 5 and a height of 20 gives target -15, and Down on the last row gives `p.count`. The clamp in `pane_draw` handles both today, and it moves unchanged into `place_highlight`, so `move_for_key` does not need to know the limits. In the DOS build `tbl_count` is 16 bits wide, but the arithmetic is done in `int`, and the conversion back to `tbl_count` still happens after the clamp.

An example for the jump rule uses 100 rows and a height of 20, with `p.top` at 70. Page Down asks for target 90 with `PANE_JUMP`. Today the top row becomes the smaller of 90 and 80, so 80, the highlight goes to 90 and all 20 rows are drawn. In the new form `move_for_key` returns 90 and `PANE_JUMP`, and `place_highlight` sets top 80 and current 90 and returns true. `paint_rows` then draws rows 80 to 99 with the bar on 90.

The move rule has two outcomes worth checking. With top 0, current 19 and height 20, Down gives target 20. That is greater than 19, so the top row becomes 1 and the pane is drawn whole, both today and afterwards. From current 5 the target is 6, nothing scrolls, and just two rows are painted: row 5 in the normal attribute, then row 6 with the bar. `place_highlight` returns false for exactly this case, which replaces `all = false`.

`place_highlight` stores the new position in `p.current`, so `pane_draw` has to save the old one first; `int old = p.current` stays ahead of the call. Setting `p.current` this early also satisfies the status line, which takes the position from `p` and is drawn afterwards. The existing comment about that ordering can then go, because the assignment no longer sits next to the status line.

The order of the two single-row paints matters when the old and the new row are the same, for instance Down on the last row. The old row is painted without the bar and the new row then gets it, so the bar survives. I pass `highlight` as a flag to `paint_rows` and let it compare each index with `p.current`, instead of passing a bar row with -1 for none. A flag needs no special row number, and the old row is simply painted with false.

An empty list needs no new code. The clamp gives target 0 and not -1, `row_cells` finds index 0 not below the count and produces blanks, and the bar attribute still falls on that first row when highlighting is on. `paint_rows` uses one buffer of `CON_MAX_ROWS * 40` cells for every range, as the full repaint does now, so a single row merely uses the first part of it.

After the movement keys are out of the way, the rest of the loop handles the blank key in the file pane and returns everything else. A blank in the area pane must still be returned, so the condition is that the key is not a blank or the pane is not `PANE_FILE`. A refused row continues the loop without a draw, as the `break` does today. Otherwise the row is tagged, or untagged when `tag_row` does not take it, and `pane_draw` is asked for the row below even when the list is empty.

The new functions have internal linkage, so a test has to work through `pane_take_keys` and the scripted console. It should pin the visible top row and the bar after Down at the bottom edge, after Page Down near the end of the list, and after Up on the first row. It should also check that Up on the first row is consumed, that a blank in the area pane comes back as the returned key, and that a blank on one of the area's own files leaves the highlight where it is. Those results hold with the present code as well, which makes them a good guard for a rearrangement that is meant to be invisible to the operator.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/area_files.h"
@@ -21,9 +22,10 @@
 
 // Draws the two lists and turns keys into moves of the highlight. A pane's globals are copied into
 // a list_pane, the drawing code works on that copy, and store_back writes only the top and current
-// rows back. pane_take_keys reads a key and hands pane_draw a target row and a mode, then
-// describes the pane afresh, because its own copy is stale after each draw. Both panes share this
-// path and differ in their table, the tag column and the status line.
+// rows back. move_for_key turns a key into a target row and a mode, place_highlight turns those
+// into the new top and current rows, and paint_rows draws them. pane_take_keys describes the pane
+// afresh for every key, because its own copy is stale after each draw. Both panes share this path
+// and differ in their table, the tag column and the status line.
 list_pane describe(int pane) {
     if (pane == PANE_FILE)
         return list_pane{2, 3, 37, list_rows, tbl_count(std::max<int>(num_filelist, 0)), tbl_count(top_row),
@@ -39,6 +41,48 @@
         area_top_row = p.top;
         cur_area = p.current;
     }
+}
+
+// Where a key sends the highlight: a row, which may lie outside the list, and a PANE_ mode.
+struct highlight_move {
+    int target, mode;
+};
+
+// The move a key asks for in the pane as it stands; none when it is no movement key.
+std::optional<highlight_move> move_for_key(const list_pane& p, int key) {
+    switch (key) {
+    case KEY_BIOS_UP: return highlight_move{p.current - 1, PANE_MOVE};
+    case KEY_BIOS_DOWN: return highlight_move{p.current + 1, PANE_MOVE};
+    // The target is a whole pane above the top row, not above the highlight, so the highlight
+    // lands on the new top row.
+    case KEY_BIOS_PGUP: return highlight_move{p.top - p.height, PANE_JUMP};
+    case KEY_BIOS_PGDN: return highlight_move{p.top + p.height, PANE_JUMP};
+    case KEY_BIOS_CTRL_HOME:
+    case KEY_BIOS_CTRL_PGUP: return highlight_move{0, PANE_JUMP};
+    case KEY_BIOS_CTRL_END:
+    case KEY_BIOS_CTRL_PGDN: return highlight_move{p.count - 1, PANE_JUMP};
+    default: return std::nullopt;
+    }
+}
+
+// Puts the highlight on `target` and scrolls as the mode asks, drawing nothing. Returns whether
+// the whole pane has to be drawn; if not, only the old and the new row change.
+bool place_highlight(list_pane& p, int target, int mode) {
+    // An empty list gives target 0, not -1; row_cells then draws that row blank because the index
+    // is not below the count.
+    target = std::max(0, std::min(target, p.count - 1));
+    p.current = tbl_count(target);
+    if (mode == PANE_JUMP) {
+        // The target becomes the top row unless that would leave room below the last one. With 100
+        // rows and a height of 20, target 95 gives top 80 and the highlight stays on 95.
+        p.top = tbl_count(std::max(0, std::min(target, int(p.count) - p.height)));
+        return true;
+    }
+    if (mode != PANE_MOVE) return true;
+    if (target < p.top) p.top = tbl_count(target);
+    else if (target > p.top + p.height - 1) p.top = tbl_count(target - p.height + 1);
+    else return false;
+    return true;
 }
 
 // The cells of one table row.
@@ -81,6 +125,16 @@
             }
     }
     for (; c < p.width && *text; ++c, ++text) out[c].ch = static_cast<uint8_t>(*text);
+}
+
+// Draws the table rows `first` to `last` at their places in the pane, the current one as the bar
+// when `highlight` is set.
+void paint_rows(int pane, const list_pane& p, int first, int last, bool highlight, uint8_t normal) {
+    con_cell cells[CON_MAX_ROWS * 40];
+    for (int index = first; index <= last; ++index)
+        row_cells(pane, p, index, highlight && index == p.current ? attr_bar : normal,
+                  cells + (index - first) * p.width);
+    con_puttext(p.column, p.row + first - p.top, p.column + p.width - 1, p.row + last - p.top, cells);
 }
 
 void status_line(const list_pane& p, uint8_t attr) {
@@ -118,39 +172,15 @@
 void pane_draw(int pane, int target, int mode, bool highlight, bool active) {
     list_pane p = describe(pane);
     uint8_t normal = active ? attr_active : attr_inactive;
-    // An empty list gives target 0, not -1; row_cells then draws that row blank because the index
-    // is not below the count.
-    target = std::max(0, std::min(target, p.count - 1));
-    bool all = true;
     int old = p.current;
-    if (mode == PANE_JUMP) {
-        // The target becomes the top row unless that would leave room below the last one. With 100
-        // rows and a height of 20, target 95 gives top 80 and the highlight stays on 95.
-        p.top = tbl_count(std::max(0, std::min(target, int(p.count) - p.height)));
-    } else if (mode == PANE_MOVE) {
-        if (target < p.top) p.top = tbl_count(target);
-        else if (target > p.top + p.height - 1) p.top = tbl_count(target - p.height + 1);
-        else all = false;
-    }
-    con_cell cells[CON_MAX_ROWS * 40];
-    if (all) {
-        for (int i = 0; i < p.height; ++i) {
-            int index = p.top + i;
-            row_cells(pane, p, index, highlight && index == target ? attr_bar : normal, cells + i * p.width);
-        }
-        con_puttext(p.column, p.row, p.column + p.width - 1, p.row + p.height - 1, cells);
+    if (place_highlight(p, target, mode)) {
+        paint_rows(pane, p, p.top, p.top + p.height - 1, highlight, normal);
     } else {
         // Without scrolling only two rows change. The old one is drawn first, so that the bar
         // survives when the old and the new row are the same.
-        if (old >= p.top && old < p.top + p.height) {
-            row_cells(pane, p, old, normal, cells);
-            con_puttext(p.column, p.row + old - p.top, p.column + p.width - 1, p.row + old - p.top, cells);
-        }
-        row_cells(pane, p, target, highlight ? attr_bar : normal, cells);
-        con_puttext(p.column, p.row + target - p.top, p.column + p.width - 1, p.row + target - p.top, cells);
-    }
-    // Set before the status line is drawn, which reads the position and the long name from p.
-    p.current = tbl_count(target);
+        if (old >= p.top && old < p.top + p.height) paint_rows(pane, p, old, old, false, normal);
+        paint_rows(pane, p, p.current, p.current, highlight, normal);
+    }
     if (pane == PANE_FILE) status_line(p, normal);
     store_back(pane, p);
 }
@@ -178,30 +208,16 @@
         }
         int key = con_getkey(wanted);
         if (shift_help) show_help_line(HELP_MAIN);
-        switch (key) {
-        case KEY_BIOS_UP: pane_draw(pane, p.current - 1, PANE_MOVE, true, true); break;
-        case KEY_BIOS_DOWN: pane_draw(pane, p.current + 1, PANE_MOVE, true, true); break;
-        // The target is a whole pane above the top row, not above the highlight, so the highlight
-        // lands on the new top row.
-        case KEY_BIOS_PGUP: pane_draw(pane, p.top - p.height, PANE_JUMP, true, true); break;
-        case KEY_BIOS_PGDN: pane_draw(pane, p.top + p.height, PANE_JUMP, true, true); break;
-        case KEY_BIOS_CTRL_HOME:
-        case KEY_BIOS_CTRL_PGUP: pane_draw(pane, 0, PANE_JUMP, true, true); break;
-        case KEY_BIOS_CTRL_END:
-        case KEY_BIOS_CTRL_PGDN: pane_draw(pane, p.count - 1, PANE_JUMP, true, true); break;
-        case ' ':
-            if (pane != PANE_FILE) return key;
-            // A refused row keeps the highlight where it is; after tagging or untagging it moves
-            // down one, so repeated blanks work through the list.
-            if (p.count > 0 && refuse_area_file(p.current)) break;
-            if (p.count > 0) {
-                // The key is a toggle: a row that tag_row does not take is untagged instead.
-                if (!tag_row(p.current)) untag_row(p.current);
-            }
-            pane_draw(pane, p.current + 1, PANE_MOVE, true, true);
-            break;
-        default:
-            return key;
+        if (std::optional<highlight_move> move = move_for_key(p, key)) {
+            pane_draw(pane, move->target, move->mode, true, true);
+            continue;
         }
-    }
-}
+        if (key != ' ' || pane != PANE_FILE) return key;
+        // A refused row keeps the highlight where it is; after tagging or untagging it moves
+        // down one, so repeated blanks work through the list.
+        if (p.count > 0 && refuse_area_file(p.current)) continue;
+        // The key is a toggle: a row that tag_row does not take is untagged instead.
+        if (p.count > 0 && !tag_row(p.current)) untag_row(p.current);
+        pane_draw(pane, p.current + 1, PANE_MOVE, true, true);
+    }
+}
